The composition tests for the desktop canvas repeat their setup. Each one spells out the canvas size next to the monitor bounds that already imply it, and repeats the image sizes, ids and index keys by hand. Changing a monitor rectangle therefore means changing several literals that must agree, and a missed one yields a confusing failure or a test of the wrong thing. Please let the monitor list determine the canvas and the monitors' images in these tests, and have the pixel checks of the layout and overlap tests share one form. Every existing check must stay as strict as now.

Five tests in this file call ComposeDesktop, and all of them prepare the call in the same way. They build a list of monitors, paint a pattern image for one or more of them, create a canvas filled with kFill, and pass everything on. Only the monitors, the choice of images and the final checks differ between the tests. The preparation is nevertheless written out in full each time, so the part that makes a test distinct is surrounded by lines that carry no information of their own.

The repetition matters because the literals depend on each other. In MonitorsDrawnLaterWinWhereTheyOverlap, the canvas size {200, 100} is the bounding box of three rectangles, each image size 100 by 100 is the width and height of one of them, and the keys "1" and "2" are positions in the same vector. Nothing ties these values together. If somebody widens the third monitor and forgets the canvas, its image is clipped at the right edge, and the test still compiles and may even pass while it exercises something other than its name says.

The monitor list already holds all the needed facts, so I want to derive the rest from it. BoundingSize gives the canvas size, the bounds give each image's size, and the index gives both the key and the pattern id. In every test that paints a pattern for a listed monitor, the id is the index plus one: the first monitor gets 1, the second gets 2 and the third gets 3. This convention exists today, but only as a habit; it deserves to be stated in one place.

I plan four small helpers next to the Probe struct. PatternFor paints the image of one monitor by index. PatternsAfterFirst builds the OtherMonitorList for the remaining monitors, using std::to_string for the keys. ComposeOnFill creates the filled canvas and calls ComposeDesktop. ExpectProbes runs the comparison loop that the layout test contains now. Each helper does one thing, so a test can still combine them freely.

I considered one helper that takes the monitors and returns the finished composition. It would be shorter at the call sites, but the tests differ in exactly the arguments it would hide. The layout test passes a null primary when drawPrimary is false, the bad key test passes a null primary and an extra entry, and the two tests with a single monitor pass a null list of others. Keeping primary and others as pointers, as ComposeDesktop itself takes them, leaves these choices visible in each test. A fixture class would not help either, because there is no state to share and two of the tests are parameterised on different types.

The name PatternsAfterFirst is deliberate. The helper skips index 0 and does not look at the primary flag. The tests that use it list the primary monitor first, so the two meanings coincide there. Tying the helper to the flag would bring the behaviour under test into the setup, and a wrong flag would then change the images silently. WithoutAPrimaryFlagTheOriginKeepsTheFill shows why this matters: its only monitor is not flagged, yet the test must still hand over an image for it in order to prove that the image is not drawn. PatternFor(monitors, 0) does that regardless of the flag.

The overlap test serves as a worked example. At present it passes {200, 100} for the canvas and paints images 2 and 3 at 100 by 100 under the keys "1" and "2". With the helpers, the rectangles {0, 0, 100, 100}, {50, 0, 150, 100} and {100, 0, 200, 100} span 0 to 200 and 0 to 100, so BoundingSize gives 200 by 100 again. Index 1 has a width of 150 minus 50, which is 100, and gets id 2 and key "1"; index 2 has a width of 200 minus 100, also 100, and gets id 3 and key "2". The inputs to ComposeDesktop are therefore identical.

The single-monitor tests work out the same way. The bounds {0, 0, 64, 48} give a 64 by 48 canvas and a 64 by 48 image with id 1, which are exactly the literals written there now. In the bad key test, the bounds {0, 0, 10, 10} and {10, 0, 20, 10} give the 20 by 10 canvas and a 10 by 10 image under "1". The entry with the key from GetParam() stays explicit and still comes last, because it belongs to no monitor and is the whole point of that test.

Deriving the canvas from BoundingSize has one cost: these tests now rely on that function. The layout test must therefore keep comparing it with the literal canvas size of each case, and it does so before composing anything. I also want the width and height of the result compared with l.canvas directly instead of with the local size variable. The two are equal once the first assertion passes, so the check is equally strict, and the expected value then clearly comes from the table.

The pixel checks can share a form as well. The three expectations in the overlap test say that a canvas pixel shows a given pixel of a given image, which is precisely what a Probe describes. The call PatternAt(1, 49, 0) at canvas pixel (49, 0) becomes the probe {49, 0, 1, 49, 0}, and the other two become {50, 0, 2, 0, 0} and {100, 0, 3, 0, 0}. The expected colours do not change, and a failure there now also names the canvas pixel.

A failure inside ExpectProbes is reported at a line of the helper and no longer at a line of the test. I accept that, because the message contains the coordinates and GoogleTest prints the name of the running test. The helper uses EXPECT_EQ, as the loop does today, so one wrong probe does not hide the following ones. The has_value() assertion has to stay in the tests themselves: a fatal assertion inside a helper would only leave the helper, and the test would go on to dereference an empty optional.

I leave the exhaustive loop over the 64 by 48 image as it is, since it stops at the first mismatch and no other test composes an image that way. The single comparison with kFill also stays, because it already says what it means in one line. No new include is needed: the canvas header brings in the string, optional and vector headers. Since the monitors, images, keys and expected colours all keep their values, the tests should pass or fail exactly as they do now.

@@ -29,6 +29,38 @@
 struct Probe {
     int x, y, id, ix, iy;
 };
+
+// The image of the monitor at index: as large as its bounds, with index + 1
+// as the image's id.
+Bitmap PatternFor(const std::vector<Monitor>& monitors, std::size_t index) {
+    const Rect& bounds = monitors[index].bounds;
+    return Pattern(static_cast<int>(index) + 1, bounds.Width(), bounds.Height());
+}
+
+// The images of all monitors but the first, keyed by index.
+OtherMonitorList PatternsAfterFirst(const std::vector<Monitor>& monitors) {
+    OtherMonitorList others;
+    for (std::size_t i = 1; i < monitors.size(); ++i) {
+        others.emplace_back(std::to_string(i), PatternFor(monitors, i));
+    }
+    return others;
+}
+
+// Composes the images onto a canvas the size of the monitors' bounding box,
+// painted with kFill.
+std::optional<Bitmap> ComposeOnFill(const std::vector<Monitor>& monitors, const Bitmap* primary,
+                                    const OtherMonitorList* others) {
+    return ComposeDesktop(CreateDesktopCanvas(BoundingSize(monitors), kFill), monitors, primary,
+                          others);
+}
+
+// Checks that the canvas shows what every probe says.
+void ExpectProbes(const Bitmap& canvas, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        const Colour want = p.id < 0 ? kFill : PatternAt(p.id, p.ix, p.iy);
+        EXPECT_EQ(canvas.Pixel(p.x, p.y), want) << "canvas pixel " << p.x << "," << p.y;
+    }
+}
 
 struct Layout {
     const char* name;
@@ -43,22 +75,15 @@
 TEST_P(ComposeLayouts, PutsEveryMonitorWhereTheTiledWallpaperShowsIt) {
     const Layout& l = GetParam();
     const std::vector<Monitor> monitors = {{{0, 0, 1920, 1080}, true}, {l.second, false}};
-    const Size size = BoundingSize(monitors);
-    ASSERT_EQ(size, l.canvas);
-
-    const Bitmap primary = Pattern(1, 1920, 1080);
-    OtherMonitorList others;
-    others.emplace_back("1", Pattern(2, l.second.Width(), l.second.Height()));
-
-    const auto result = ComposeDesktop(CreateDesktopCanvas(size, kFill), monitors,
-                                       l.drawPrimary ? &primary : nullptr, &others);
-    ASSERT_TRUE(result.has_value());
-    ASSERT_EQ(result->width(), size.width);
-    ASSERT_EQ(result->height(), size.height);
-    for (const Probe& p : l.probes) {
-        const Colour want = p.id < 0 ? kFill : PatternAt(p.id, p.ix, p.iy);
-        EXPECT_EQ(result->Pixel(p.x, p.y), want) << "canvas pixel " << p.x << "," << p.y;
-    }
+    ASSERT_EQ(BoundingSize(monitors), l.canvas);
+
+    const Bitmap primary = PatternFor(monitors, 0);
+    const OtherMonitorList others = PatternsAfterFirst(monitors);
+    const auto result = ComposeOnFill(monitors, l.drawPrimary ? &primary : nullptr, &others);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->width(), l.canvas.width);
+    ASSERT_EQ(result->height(), l.canvas.height);
+    ExpectProbes(*result, l.probes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,9 +166,8 @@
 
 TEST(DesktopCanvas, OneMonitorCanvasEqualsThePrimaryImage) {
     const std::vector<Monitor> monitors = {{{0, 0, 64, 48}, true}};
-    const Bitmap primary = Pattern(1, 64, 48);
-    const auto result =
-        ComposeDesktop(CreateDesktopCanvas({64, 48}, kFill), monitors, &primary, nullptr);
+    const Bitmap primary = PatternFor(monitors, 0);
+    const auto result = ComposeOnFill(monitors, &primary, nullptr);
     ASSERT_TRUE(result.has_value());
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -154,9 +178,8 @@
 
 TEST(DesktopCanvas, WithoutAPrimaryFlagTheOriginKeepsTheFill) {
     const std::vector<Monitor> monitors = {{{0, 0, 64, 48}, false}};
-    const Bitmap primary = Pattern(1, 64, 48);
-    const auto result =
-        ComposeDesktop(CreateDesktopCanvas({64, 48}, kFill), monitors, &primary, nullptr);
+    const Bitmap primary = PatternFor(monitors, 0);
+    const auto result = ComposeOnFill(monitors, &primary, nullptr);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->Pixel(0, 0), kFill);
 }
@@ -164,26 +187,20 @@
 TEST(DesktopCanvas, MonitorsDrawnLaterWinWhereTheyOverlap) {
     const std::vector<Monitor> monitors = {
         {{0, 0, 100, 100}, true}, {{50, 0, 150, 100}, false}, {{100, 0, 200, 100}, false}};
-    const Bitmap primary = Pattern(1, 100, 100);
-    OtherMonitorList others;
-    others.emplace_back("1", Pattern(2, 100, 100));
-    others.emplace_back("2", Pattern(3, 100, 100));
-    const auto result =
-        ComposeDesktop(CreateDesktopCanvas({200, 100}, kFill), monitors, &primary, &others);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->Pixel(49, 0), PatternAt(1, 49, 0));
-    EXPECT_EQ(result->Pixel(50, 0), PatternAt(2, 0, 0));
-    EXPECT_EQ(result->Pixel(100, 0), PatternAt(3, 0, 0));
+    const Bitmap primary = PatternFor(monitors, 0);
+    const OtherMonitorList others = PatternsAfterFirst(monitors);
+    const auto result = ComposeOnFill(monitors, &primary, &others);
+    ASSERT_TRUE(result.has_value());
+    ExpectProbes(*result, {{49, 0, 1, 49, 0}, {50, 0, 2, 0, 0}, {100, 0, 3, 0, 0}});
 }
 
 class BadKeys : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BadKeys, AbandonTheComposition) {
     const std::vector<Monitor> monitors = {{{0, 0, 10, 10}, true}, {{10, 0, 20, 10}, false}};
-    OtherMonitorList others;
-    others.emplace_back("1", Pattern(2, 10, 10));
+    OtherMonitorList others = PatternsAfterFirst(monitors);
     others.emplace_back(GetParam(), Pattern(3, 10, 10));
-    EXPECT_FALSE(ComposeDesktop(CreateDesktopCanvas({20, 10}, kFill), monitors, nullptr, &others));
+    EXPECT_FALSE(ComposeOnFill(monitors, nullptr, &others));
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopCanvas, BadKeys,
